The playlist tests build a one-track MIDI file byte by byte in two places: in `WriteNoteSong` and again in the test that reads titles and lengths. Both repeat the same header, path and file-writing code, which hides the track events each song is about. That file-building code should exist once in these tests, with the same files written and every check unchanged.

`WriteNoteSong` does two jobs. It describes a track with one held note, and it wraps that track into a Standard MIDI File: the 14 `MThd` bytes, a call to `PutTrackChunk`, a path under `TEST_BINARY_DIR` and a binary `std::ofstream` write with its casts. The test that reads titles and lengths needs a track with a name event, which `WriteNoteSong` cannot express, so it repeats the whole wrapping for `read-named.mid`. Only the track bytes and the file name differ. A change to the header or to the way these files are written would have to be made twice, and a reader has to compare both header lists to learn that they are equal.

I split off the wrapping as `WriteOneTrackSong`, which takes a file name and the track's bytes and returns the path. `WriteNoteSong` keeps its signature and its comment, so its callers stay as they are, and it shrinks to the bytes of its track. The reading test passes its own track directly, and the locals `track` and `bytes` go away. I considered giving `WriteNoteSong` an optional title and length instead, but that would mix two unrelated songs in one function. The fixture's `WriteSong` also writes a one-track file, but it has no way to add a name event and it belongs to a shared header, so I leave it alone.

The inputs show that the files stay the same. `WriteNoteSong("list-a.mid", 60)` puts a 14-byte track after the header today, and it passes the same 14 bytes on afterwards. The named song has a 22-byte track whose note lasts `0x89 0x00`, which is 1152 ticks. With the division `0x01, 0x80`, or 384 ticks a beat, that is three beats, which at the default 120 bpm is the 1.5 s its comment states. Both the division and the track bytes carry over unchanged, so the title "Intro" and the length still follow from the file.

Two details need care. The new function takes the track by value, because both present calls give `PutTrackChunk` a non-const vector and whether it accepts a const one still has to be checked. A by-value parameter works either way, and copying a few bytes costs nothing here. The division is now fixed inside a function that accepts any track, so its comment has to state the 384 ticks a beat; otherwise someone writing a new track could not work out its delta times.

The damaged file next to the named one keeps its own `std::ofstream` line, since it is deliberately not a valid song and must not get a proper header and track. No new test is needed: the same files reach the same checks, and a mistake in the shared writing would probably show up at once in the tests that play or read these songs.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// A song of two beats at 120 bpm (one second): a note of its own at the
-// start, held for a beat.
-std::string WriteNoteSong(const std::string& name, unsigned char note)
-{
-    std::vector<unsigned char> track { 0x00, 0x90, note, 100, 0x83, 0x00, 0x80, note, 0, 0x83, 0x00, 0xFF, 0x2F, 0x00 };
+// Writes a Standard MIDI File holding the one track given, at 384 ticks a
+// beat, and returns its path.
+std::string WriteOneTrackSong(const std::string& name, std::vector<unsigned char> track)
+{
     std::vector<unsigned char> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80 };
     PutTrackChunk(file, track);
     std::string path = std::string(TEST_BINARY_DIR) + "/" + name;
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
         static_cast<std::streamsize>(file.size()));
     return path;
+}
+
+// A song of two beats at 120 bpm (one second): a note of its own at the
+// start, held for a beat.
+std::string WriteNoteSong(const std::string& name, unsigned char note)
+{
+    return WriteOneTrackSong(name,
+        { 0x00, 0x90, note, 100, 0x83, 0x00, 0x80, note, 0, 0x83, 0x00, 0xFF, 0x2F, 0x00 });
 }
 
 // The notes started in the capture, with their times in microseconds.
@@ -292,13 +299,9 @@
 TEST_F(Playlist, EverySongsTitleAndLengthAreReadUnopenedAndEachLandsOnItsOwnPathWhateverTheEdits)
 {
     // Named "Intro", 1.5 s; unnamed, 3 s; damaged.
-    std::vector<unsigned char> track { 0x00, 0xFF, 0x03, 0x05, 'I', 'n', 't', 'r', 'o', 0x00, 0x90, 60, 100, 0x89, 0x00,
-        0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 };
-    std::vector<unsigned char> bytes { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0x80 };
-    PutTrackChunk(bytes, track);
-    const std::string named = std::string(TEST_BINARY_DIR) + "/read-named.mid";
-    std::ofstream(named, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-        static_cast<std::streamsize>(bytes.size()));
+    const std::string named = WriteOneTrackSong("read-named.mid",
+        { 0x00, 0xFF, 0x03, 0x05, 'I', 'n', 't', 'r', 'o', 0x00, 0x90, 60, 100, 0x89, 0x00,
+            0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00 });
     const std::string plain = WriteSong("read-plain.mid", 384, 500000, 384 * 6);
     const std::string damaged = std::string(TEST_BINARY_DIR) + "/read-damaged.mid";
     std::ofstream(damaged, std::ios::binary) << "MThd\0\0";
